When the check fuzzer stops on a broken property, the message often leaves out what is needed to understand it. A wrong exit status is not given, a wrong byte size comes with only the file name, and a file accepted despite needing repair comes without the reason. A report wrongly called well formed prints no detail. The failure messages should state what the checker or command said and what was expected, including the misplaced problem's correct position and the faults that the reference decoder sees. The properties themselves must stay as strict as they are now.

This harness holds the checker and its command against a reference decoder, so a failure is a disagreement between two sides. A useful message has to show both of them. Most of the present messages show one side or neither, and whoever has the crashing input must then add prints or use a debugger to learn what the disagreement was.

The worst case is the final check on `report.wellFormed()`. Its detail is `describe(report)`, which starts from an empty string and loops over `report.problems`. A report can only be well formed when that list is empty, so if the checker wrongly accepts a pair, the detail is always an empty string. The opposite case can be empty too: a file that was not opened and references into a missing file both count as problems, but neither has an entry in the list. `describe` therefore says nothing about them.

The acceptance check in `checkFile` has a similar gap. When a file needs repair but was accepted, the report holds no problem for that file, so the listing can only contain problems of the other one. The reference side knows the answer, because `ReferenceFile` records a separate flag for each kind of repair, and the rules for references and printable headwords are separate functions. The harness reduces all of this to the single bool `expected` and discards the reason.

I want two small helpers next to `describe`. One gives a line about a file as a whole: whether it was opened, its record count, and the number of references into a missing file. `describe` begins with that line for both files, so it is never empty. The other, `faults`, names what makes a decoded file unacceptable. It tests the four repair flags, `referencesResolve` and `headwordsPrintable`, which are exactly the parts that `acceptable` combines, and it returns "nothing" when none applies. I keep `acceptable` as the condition and use `faults` only for the text, so a mistake in the wording cannot weaken a property.

Take a `deueng.dat` with one record whose header is 0x13: the prefix is 3 and the suffix is 1 byte long, but there is no previous headword. If the checker accepted it, the present message would be "deueng.dat needs repair but was accepted" and, with a clean `engdeu.dat`, nothing more. With the new lines it reads "deueng.dat needs repair but was accepted: prefix too long", followed by the line for each file. That points directly at the rule to look at.

The placement check prints the whole report without saying which problem is misplaced or where it belongs. I compute the expected position first. For a kept record it is the same record number with that record's offset, and otherwise it is the number of kept records with `decoded.end`. Comparing the record and the offset with that pair is equivalent to the present conditional: for a kept record the record comparison holds trivially, and for any other it is the same comparison with `decoded.records.size()`. If five records are kept and end at offset 40, a problem at record 7 and offset 44 now gives "problem #7 @44 belongs at #5 @40".

The first two checks in `checkFile` pass only `name` as their detail. For `opened` there are two directions, and the text can say whether the file exists but was not opened or was opened although it is missing. For the byte count, both numbers belong in the message, in the same form that the record count check just below already uses.

In `checkCommandAgrees` the detail is the command's output, without the status that was returned. If the command returned 0 for a report with problems, the reader would have to infer that number. The new message says "exit status 0, expected 1" and prints the output and then the report, since the property is that those two agree. The check on the last line gets the expected summary in front of the output. The check on `err` already prints the unexpected text, and that is all it needs.

Cost matters in a harness that runs an input many times over, and the report can hold many problems. `WB_FUZZ_CHECK` evaluates its detail only when the condition is false, so `describe` and `faults` must stay inside the macro argument and not be stored in variables beforehand. Only a few integers are computed outside it. Commas are also a concern in macro arguments, but the ones I need are inside call parentheses or string literals.

No new header is needed, because everything called is either declared in what the harness includes already or is plain `std::string` work. The set of accepted inputs must not change, so replaying the existing corpus should still pass. The new text appears only when a property fails, so checking it by hand means temporarily breaking the checker, for example by making it ignore an overlong prefix, and reading the message.

@@ -19,9 +19,35 @@
 using namespace wb;
 using namespace wb::fuzz;
 
+// The file as a whole: what the report says of it without naming a record.
+std::string describe(DictionaryFile file, const FileCheck& summary)
+{
+    return std::string("  ") + fileName(file) + (summary.opened ? " opened, " : " not opened, ") +
+           std::to_string(summary.records) + " records, " +
+           std::to_string(summary.referencesIntoMissing) + " references into a missing file\n";
+}
+
+// What keeps `decoded` from being acceptable, or "nothing".
+std::string faults(const ReferenceFile& decoded, std::size_t otherRecords)
+{
+    std::string text;
+    const auto add = [&text](bool present, const char* what) {
+        if (present)
+            text += (text.empty() ? "" : ", ") + std::string(what);
+    };
+    add(decoded.prefixRepaired, "prefix too long");
+    add(decoded.countRepaired, "count outside 1..3");
+    add(decoded.tailDropped, "cut off inside a record");
+    add(decoded.beyondLastIndex, "bytes after the last addressable record");
+    add(!referencesResolve(decoded, otherRecords), "unresolved reference");
+    add(!headwordsPrintable(decoded), "unprintable byte in a headword");
+    return text.empty() ? "nothing" : text;
+}
+
 std::string describe(const CheckReport& report)
 {
-    std::string text;
+    std::string text = describe(DictionaryFile::German, report.german) +
+                       describe(DictionaryFile::English, report.english);
     for (const auto& problem : report.problems)
         text += std::string("  ") + fileName(problem.file) + " #" + std::to_string(problem.record) +
                 " @" + std::to_string(problem.offset) + ": " + problem.what + "\n";
@@ -33,10 +59,14 @@
                std::size_t otherRecords)
 {
     const char* name = fileName(decoded.file);
-    WB_FUZZ_CHECK(summary.opened == bytes.has_value(), name);
+    WB_FUZZ_CHECK(summary.opened == bytes.has_value(),
+                  std::string(name) +
+                      (bytes ? " exists but was not opened" : " is missing but was opened"));
     if (!bytes)
         return;
-    WB_FUZZ_CHECK(summary.bytes == bytes->size(), name);
+    WB_FUZZ_CHECK(summary.bytes == bytes->size(),
+                  std::string(name) + ": " + std::to_string(summary.bytes) + " bytes, " +
+                      std::to_string(bytes->size()) + " given");
     WB_FUZZ_CHECK(summary.records == decoded.records.size(),
                   std::string(name) + ": " + std::to_string(summary.records) + " records, " +
                       std::to_string(decoded.records.size()) + " kept");
@@ -48,16 +78,21 @@
             continue;
         reported = true;
         const bool kept = problem.record < decoded.records.size();
-        WB_FUZZ_CHECK(kept ? problem.offset == decoded.records[problem.record].offset
-                           : problem.record == decoded.records.size() &&
-                                 problem.offset == decoded.end,
-                      std::string(name) + " problem placed wrongly:\n" + describe(report));
+        const std::size_t record = kept ? problem.record : decoded.records.size();
+        const std::size_t offset = kept ? decoded.records[record].offset : decoded.end;
+        WB_FUZZ_CHECK(problem.record == record && problem.offset == offset,
+                      std::string(name) + " problem #" + std::to_string(problem.record) + " @" +
+                          std::to_string(problem.offset) + " belongs at #" +
+                          std::to_string(record) + " @" + std::to_string(offset) + ":\n" +
+                          describe(report));
     }
     const bool expected = acceptable(decoded, otherRecords);
-    WB_FUZZ_CHECK(reported != expected, std::string(name) +
-                                            (expected ? " needs no repair but was reported:\n"
-                                                      : " needs repair but was accepted\n") +
-                                            describe(report));
+    WB_FUZZ_CHECK(reported != expected,
+                  std::string(name) +
+                      (expected ? " needs no repair but was reported:\n"
+                                : " needs repair but was accepted: " +
+                                      faults(decoded, otherRecords) + "\n") +
+                      describe(report));
 }
 
 void checkCommandAgrees(const CheckReport& report)
@@ -80,9 +115,12 @@
     }
     const std::string summary =
         report.wellFormed() ? "well formed\n" : std::to_string(listed) + " problem(s)\n";
-    WB_FUZZ_CHECK(status == (report.wellFormed() ? cli::kExitOk : cli::kExitProblems),
-                  std::string(text));
-    WB_FUZZ_CHECK(text.ends_with(summary), std::string(text));
+    const int expected = report.wellFormed() ? cli::kExitOk : cli::kExitProblems;
+    WB_FUZZ_CHECK(status == expected,
+                  "exit status " + std::to_string(status) + ", expected " +
+                      std::to_string(expected) + ":\n" + std::string(text) + describe(report));
+    WB_FUZZ_CHECK(text.ends_with(summary),
+                  "expected at the end: " + summary + "output:\n" + std::string(text));
     WB_FUZZ_CHECK(err.str().empty(), err.str());
 }
 
@@ -104,7 +142,9 @@
     WB_FUZZ_CHECK(report.wellFormed() ==
                       (germanBytes && englishBytes && acceptable(german, english.records.size()) &&
                        acceptable(english, german.records.size())),
-                  describe(report));
+                  describe(report) + "  faults in " + fileName(german.file) + ": " +
+                      faults(german, english.records.size()) + "\n  faults in " +
+                      fileName(english.file) + ": " + faults(english, german.records.size()));
 
     placeFile(scratchDirectory(), fileName(DictionaryFile::German), germanBytes);
     placeFile(scratchDirectory(), fileName(DictionaryFile::English), englishBytes);
